The plan reader can be entered with bytes, with a path or with clipboard text, but most sample texts in its tests are read only as bytes. If opening a file or pasting gave another plan, message or line number, few checks would notice. Please have the accepted texts, forum posts and refused texts also read from real files, and the accepted texts and the line faults that do not concern single bytes read from the clipboard, with agreement required. Also cover the exact 64 KiB limit, opening a file that a save wrote, and messages that use the path as the player typed it. No existing check may be lost.

The reader has three functions that a player can reach: readPlanText for bytes, readPlanFile for a path and readPlanFromClipboardText for a string. The header promises that the clipboard is read as a file's text is, and that its messages begin with "The clipboard" where a file's begin with the file name. The tests hold a good collection of awkward texts, but the loop over other editors' texts calls readPlanText alone, and the forum posts reach the clipboard and the bytes but no file on disk.

That leaves a real gap, because File > Open goes through readPlanFile. That function has work of its own before any text is looked at: it opens the file, checks what kind of file it is and derives the name for messages. The clipboard function likewise starts from characters that are already decoded. A mistake in either, such as a lost byte or a line counted differently, would pass most of these tables unnoticed.

The simplest fix would be to repeat the expected name, plan and message for each function in each loop. I prefer to let the read from bytes keep its present checks and then require the other functions to agree with it. The expected values stay in one place, and a row that somebody adds to a table later is tried through the other functions without further work.

Agreement has to cover the whole PlanRead: name, plan, line, error and note. The error and the note begin with the source, so a clipboard read cannot be compared literally with a read of Ann.txt. renamedSource therefore swaps that beginning, and it also fails when the message does not begin with the source. For example, "Ann.txt, line 4: ..." is expected as "The clipboard, line 4: ...", with the rest unchanged. An empty message stays empty, so a successful read cannot acquire a stray error or note.

For files, expectFileGives writes the bytes into a temporary folder of its own under the source's name and reads them back by path. A folder for each call costs a little time, but no call can pick up a file that an earlier one left behind. The lambda in FilesThatAreNoPlanText already does the writing, so I move its body to writeFile and let the lambda pass its folder along. The shared function also checks that all the bytes were written, since a short write would otherwise look like a fault of the reader.

The clipboard needs a string, so the sample bytes must be decoded first. Some of the samples are UTF-8 and others Windows-1252. clipboardText tries UTF-8 and falls back to fromWindows1252 when a replacement character appears. For "Zo\xC3\xAB" the first attempt gives Zoë. For "Zo\xEB " the byte 0xEB has no valid continuation, so the second decoding gives the same Zoë. This is a shortcut for samples, and it holds as long as no sample contains U+FFFD itself.

Not every refusal can be compared between a file and the clipboard. A fault that belongs to the whole text may be worded for its source: an oversized file is "too large for a plan file", while the clipboard holds "too much for a plan". A message about a byte describes something that decoded text no longer has. I therefore compare the clipboard only for faults with a line number whose message does not speak of a byte. The file comparison has no such exception, since a file holds exactly the same bytes.

For those line faults I paste the text twice, once with its line ends as they are and once with LF in place of CR LF. Programs put either on the clipboard, and the player needs the same line number in both cases. lineEndAt counts CR LF and LF as one line end each, so a fault on line 3 must stay on line 3.

The size limit deserves a test of its own. At present one text padded to exactly kMaxPlanBytes goes to readPlanText, and the only question is whether ok() holds. That is 65536 bytes, and the read should succeed. The new test keeps this text, checks its name and its level 3, and passes it to the other two functions. It then adds one line feed, which makes 65537 bytes, and expects every function to refuse it with its own wording and line 0.

Characters are not bytes, so a text of ASCII alone cannot show what is being counted. The second text in the size test has a line of 1000 euro signs after the plan, which take 3000 bytes in UTF-8, and it is padded up to the same byte limit. A clipboard check that counted characters would see 2000 fewer than the limit and accept the text with one more line feed. Here it must be refused. The line of euro signs follows the plan's closing empty line, so it is ordinary text after a plan and leaves the three steps alone.

A complete save and open is also worth pinning down. The name Christopher is cut to Christop.txt for the file, while the first line keeps all of it. The new test takes the file name from checkPlanName, writes through writePlanFile and expects the whole name and the same plan for each profession. Because the path stays the same, the later professions replace an existing file, as a player who saves again does.

readPlanFile also takes a shownName, the path as the player typed it on the command line. The new test reads the same file with and without it and expects the results to differ only in that name. It covers a good plan, a text with two plans, a faulty step, an empty file and an oversized one. A missing file and a folder are checked directly, since they fail before any text is read. For the missing file I compare only the beginning, because the reason in brackets comes from the system.

The clipboard's own table checks ok(), the line and the message, but not what else a failed read returns. PlanRead documents that its plan is PlanState{} after a failure, so the loop now requires that along with an empty name. This matters most for the broken character on line 2, where the name line above it is valid and could slip into the result.

All of this stays in the tests, and the program's behaviour does not change. The comment on the forum loop says that a post is read twice, which would become false, so it has to mention the file on disk as well. The existing checks all remain; the padded text's check moves into the size test as an assertion, so that the comparisons after it start from a plan that was really read.

@@ -4,8 +4,9 @@
  * from random builders or replayed steps, become bytes through planFileText, and return through
  * readPlanText for bytes, readPlanFromClipboardText for a string or readPlanFile for a path. Those
  * three hand back a PlanRead, whose ok() is asserted before its name and plan are compared. Line
- * numbers count from 1, and 0 stands for a fault that belongs to no line. The tests share
- * constants and text builders but no changing state.
+ * numbers count from 1, and 0 stands for a fault that belongs to no line. The sample texts are
+ * read as bytes first, and the other ways in then have to agree with that read. The tests share
+ * constants, text builders and checks but no changing state.
  */
 #include "io/cp1252.h"
 #include "io/plan_file.h"
@@ -58,6 +59,62 @@
     EXPECT_EQ(got.rowColour, want.rowColour);
     EXPECT_EQ(got.recorder, want.recorder);
     EXPECT_EQ(got.spellgot, want.spellgot);
+}
+
+// `message` as it reads when it names `other` in place of `source`. The source has to be the first
+// thing in the message; an empty message stays empty.
+QString renamedSource(const QString &message, const QString &source, const QString &other)
+{
+    if (message.isEmpty())
+        return message;
+    EXPECT_TRUE(message.startsWith(source)) << message.toStdString();
+    return other + message.mid(source.size());
+}
+
+// Two reads of one text, plan or refusal: only the source that their messages name may differ.
+void expectSameRead(const PlanRead &got, const QString &gotSource, const PlanRead &want,
+                    const QString &wantSource)
+{
+    EXPECT_EQ(got.name, want.name);
+    expectSamePlan(got.plan, want.plan);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.error, renamedSource(want.error, wantSource, gotSource));
+    EXPECT_EQ(got.note, renamedSource(want.note, wantSource, gotSource));
+}
+
+// Writes a file into `dir` and returns its full path. The QFile is closed, and its data written
+// out, when the function ends, so the reader finds the whole content. The checks are EXPECTs
+// because the function returns a value.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// A file named `source` that holds `bytes` must read as `want`, the read of the bytes themselves.
+void expectFileGives(const QByteArray &bytes, const PlanRead &want, const QString &source)
+{
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSameRead(readPlanFile(writeFile(dir, source, bytes)), source, want, source);
+}
+
+// The characters an editor shows for `bytes`, and so what it copies. No sample text holds U+FFFD
+// itself, so finding one means that the bytes are not UTF-8.
+QString clipboardText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar(0xFFFD)) ? fromWindows1252(bytes) : utf8;
+}
+
+// `text` on the clipboard must read as `want`, which names `source` in its messages.
+void expectClipboardGives(const QString &text, const PlanRead &want, const QString &source)
+{
+    SCOPED_TRACE("read from the clipboard");
+    expectSameRead(readPlanFromClipboardText(text), QLatin1String(kClipboardSource), want, source);
 }
 
 // Round trip in both directions: the plan read must equal the plan built, and writing it again
@@ -113,6 +170,7 @@
             EXPECT_EQ(opened.name, kept);
             expectSamePlan(opened.plan, byHand);
             EXPECT_EQ(planFileText(opened.plan, opened.name), again);
+            expectFileGives(saved, opened, QStringLiteral("Ann.txt"));
 
             // A forum post: blank lines around the plan, LF line ends, a blank line with blanks.
             QString post = fromWindows1252(saved);
@@ -126,6 +184,33 @@
             expectSamePlan(pasted.plan, byHand);
             EXPECT_EQ(planFileText(pasted.plan, pasted.name), again);
         }
+    }
+}
+
+TEST(PlanReader, OpensTheFileThatASaveWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Longer than the eight characters a file name keeps; the plan's first line keeps it whole.
+    const QString name = QStringLiteral("Christopher");
+    const NameCheck check = checkPlanName(name);
+    ASSERT_TRUE(check.ok()) << check.error.toStdString();
+    EXPECT_EQ(check.fileName, QStringLiteral("Christop.txt"));
+    const QString path = planFilePath(dir.path(), check.fileName);
+
+    std::mt19937 rng(20261222);
+    // The path stays the same, so every plan after the first replaces the one before it.
+    for (const ProfessionInfo &p : professions()) {
+        SCOPED_TRACE(std::string(p.name));
+        const PlanState plan = test::randomPlan(p.profession, rng, kMaxLevel);
+        const QByteArray text = planFileText(plan, name);
+        const WriteResult written = writePlanFile(path, text);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        const PlanRead read = readPlanFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.name, name);
+        expectSamePlan(read.plan, plan);
+        EXPECT_EQ(planFileText(read.plan, read.name), text);
     }
 }
 
@@ -211,6 +296,8 @@
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.name, c.name);
         expectSamePlan(read.plan, ann);
+        expectFileGives(c.bytes, read, QStringLiteral("Ann.txt"));
+        expectClipboardGives(clipboardText(c.bytes), read, QStringLiteral("Ann.txt"));
     }
 
     // A step that gains nothing ends in the separator; its final blanks may be gone.
@@ -230,6 +317,8 @@
     // Writing restores what the input had lost: the two blanks after the dash, the line end and
     // the closing empty line.
     EXPECT_EQ(planFileText(read.plan, read.name), nothing + "  \r\n\r\n");
+    expectFileGives(nothing, read, QStringLiteral("Ann.txt"));
+    expectClipboardGives(clipboardText(nothing), read, QStringLiteral("Ann.txt"));
 }
 
 // What a post reads as, through the clipboard or a file named `source`.
@@ -262,15 +351,19 @@
     const QString clipboard = QLatin1String(kClipboardSource);
     for (const test::ForumPost &post : test::forumPosts()) {
         SCOPED_TRACE(post.what);
-        // The same post is read twice and must give the same plan, fault and line. For the
-        // clipboard, a post marked as html goes in as the second argument with empty plain text;
-        // for the file, its markup is simply the file's content.
+        // The same post is read from the clipboard, as bytes and from a file on disk, and must
+        // give the same plan, fault and line. For the clipboard, a post marked as html goes in as
+        // the second argument with empty plain text; for the bytes and the file, its markup is
+        // simply the content.
         expectPostRead(post,
                        post.html ? readPlanFromClipboardText(QString(), post.text)
                                  : readPlanFromClipboardText(post.text),
                        clipboard);
-        expectPostRead(post, readPlanText(post.text.toUtf8(), QStringLiteral("Post.txt")),
-                       QStringLiteral("Post.txt"));
+        const QString source = QStringLiteral("Post.txt");
+        const QByteArray bytes = post.text.toUtf8();
+        const PlanRead read = readPlanText(bytes, source);
+        expectPostRead(post, read, source);
+        expectFileGives(bytes, read, source);
     }
 }
 
@@ -416,11 +509,58 @@
         EXPECT_TRUE(read.name.isEmpty());
         EXPECT_EQ(read.plan.profession, Profession::None);
         EXPECT_EQ(read.plan.level, 0);
-    }
-
-    // 64 KiB is still a plan, however much of it is blank lines.
-    const QByteArray padded = kAnn + QByteArray(kMaxPlanBytes - kAnn.size(), '\n');
-    EXPECT_TRUE(readPlanText(padded, QStringLiteral("Ann.txt")).ok());
+
+        const QString source = QStringLiteral("Ann.txt");
+        expectFileGives(c.bytes, read, source);
+        // A fault of the whole text may be worded for its source ("too large for a plan file"),
+        // and one that speaks of a byte is about something the clipboard's characters do not have.
+        // Any other fault must be told alike, with the same line for CR LF and for LF.
+        if (c.line && !c.message.contains(QStringLiteral("byte"))) {
+            expectClipboardGives(clipboardText(c.bytes), read, source);
+            QByteArray lf = c.bytes;
+            lf.replace("\r\n", "\n");
+            expectClipboardGives(clipboardText(lf), read, source);
+        }
+    }
+}
+
+TEST(PlanReader, TheLargestTextIsTheSameForEveryWayIn)
+{
+    struct Case {
+        const char *what;
+        QString text; // filled up to the limit with line feeds
+    };
+    const QString ann = fromWindows1252(kAnn);
+    // 64 KiB is still a plan, however much of it is blank lines. The limit is one of bytes, so
+    // the second text reaches it with 2000 characters fewer than the first.
+    const std::vector<Case> cases = {
+        {"blank lines", ann},
+        {"characters of three bytes", ann + QString(1000, QChar(0x20AC))},
+    };
+    const QString source = QStringLiteral("Ann.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString largest =
+            c.text + QString(kMaxPlanBytes - c.text.toUtf8().size(), QLatin1Char('\n'));
+        const PlanRead read = readPlanText(largest.toUtf8(), source);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.name, QStringLiteral("Ann"));
+        EXPECT_EQ(read.plan.level, 3);
+        expectFileGives(largest.toUtf8(), read, source);
+        expectClipboardGives(largest, read, source);
+
+        // One byte more is too much.
+        const QString over = largest + QLatin1Char('\n');
+        const PlanRead refused = readPlanText(over.toUtf8(), source);
+        EXPECT_EQ(refused.error,
+                  QStringLiteral("Ann.txt is larger than 64 KiB: too large for a plan file."));
+        EXPECT_EQ(refused.line, 0);
+        expectFileGives(over.toUtf8(), refused, source);
+        const PlanRead pasted = readPlanFromClipboardText(over);
+        EXPECT_EQ(pasted.error, QStringLiteral("The clipboard holds more than 64 KiB of text: too "
+                                               "much for a plan."));
+        EXPECT_EQ(pasted.line, 0);
+    }
 }
 
 TEST(PlanReader, TheWorstTextsTakeWorkInProportionToTheirLength)
@@ -468,6 +608,9 @@
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(read.error, c.message);
+        // Nothing of a good name line above the fault may be handed out.
+        EXPECT_TRUE(read.name.isEmpty());
+        EXPECT_EQ(read.plan, PlanState{});
     }
 
     // A mark at the start, CR LF line ends and characters outside Windows-1252 in the name.
@@ -484,14 +627,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path of the new file. The QFile is closed, and its data written out, when
-    // the lambda ends, so the reader finds the whole content. The open is checked with EXPECT
-    // because the lambda returns a value.
+    // Returns the full path of the new file.
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeFile(dir, name, bytes);
     };
 
     const PlanRead ann = readPlanFile(write(QStringLiteral("Ann.txt"), kAnn));
@@ -559,5 +697,40 @@
 #endif
 }
 
+TEST(PlanReader, AFileIsNamedInMessagesAsThePlayerTypedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = QStringLiteral("Ann.txt");
+    // Only a name for messages. It differs from the real path in folder and file name, so a
+    // message that fell back to the path would show.
+    const QString shown = QStringLiteral("../plans/Typed.txt");
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a plan", kAnn},
+        {"two plans", kAnn + "Bo the Cleric\r\nLevel 1  -  Lifegiving  -  Call Dead\r\n"},
+        {"a faulty step", fireLaw(1) + "Level 2\r\n"},
+        {"an empty file", QByteArray()},
+        {"a file too large", kAnn + QByteArray(kMaxPlanBytes, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir, fileName, c.bytes);
+        expectSameRead(readPlanFile(path, shown), shown, readPlanFile(path), fileName);
+    }
+
+    // These two fail before there is any text to read.
+    const QString missing = readPlanFile(dir.filePath(QStringLiteral("None.txt")), shown).error;
+    EXPECT_TRUE(missing.startsWith(shown + QStringLiteral(" cannot be read (")))
+        << missing.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.txt")));
+    EXPECT_EQ(readPlanFile(dir.filePath(QStringLiteral("Folder.txt")), shown).error,
+              QStringLiteral("../plans/Typed.txt is a folder, not a plan file."));
+}
+
 } // namespace
 } // namespace quillmark
